The fleet history tests never judge a machine with exactly three comparable earlier results, the fewest that give it a usual score. An off-by-one there would let a declining node pass for another month. Cover that minimum, both in the computed history and in the report command's verdict.

HISTORY_LEAST_RESULTS is 3, and a history is short when it has fewer comparable results than that. The results-file test here ends with a machine that is still unjudged: its usual score is null and its trend starts at month_before(2). Nothing then takes that machine across the limit. If the comparison became "more than three" by mistake, these assertions would still hold, while a real node would pass unjudged for one more month.

I want the limit pinned at two levels. The first is history_of itself, next to the check of the unnamed machine, where today is already at hand. Three results of n1 score 100, 60 and 120, oldest first. Their median is 100, while their mean is about 93.3, the newest is 120 and the middle one in time is 60. The expected usual score therefore also shows that a median is taken of all three. I keep these entries in a small vector of their own, because the existing index holds a much longer history.

The second level is draw_fleet_report, continuing from the unjudged state instead of planting a new fleet. I plant a fifth month with factor 1.0 and no thread override, so it is comparable, and append it to request.previous_inputs. Before this, the usual score is null. Afterwards it is made of 3 results and the ratio is 0.8, which is below the 0.9 that the request asks for. The verdict becomes below-history and the exit status is 1.

The added month is older than the others but comes last in the inputs, so the trend's start must move to month_before(5) by date and not by argument order. The second call writes the same verdict file again, so I parse it into a separate document and leave n1 referring to the first one. Only the tests need to change, since the header already documents this minimum.

@@ -237,6 +237,15 @@
     fleet_entry unnamed = today;
     unnamed.label = unnamed.node = "";
     EXPECT_TRUE(history_of(unnamed, 90.0, index, fleet_measure::overall).points.empty());
+    // Three comparable results are the fewest that make a usual score: their median.
+    const std::vector<fleet_entry> few = {node("n1", 100.0, month_before(3)),
+                                          node("n1", 60.0, month_before(2)),
+                                          node("n1", 120.0, month_before(1))};
+    const machine_history fewest = history_of(
+        today, 90.0, history_index({&few[0], &few[1], &few[2]}), fleet_measure::overall);
+    EXPECT_FALSE(fewest.short_history);
+    EXPECT_EQ(fewest.usual_count, 3u);
+    EXPECT_DOUBLE_EQ(fewest.usual, 100.0);
 }
 
 TEST(FleetHistory, TheOptionNeedsARatioAndEarlierResults) {
@@ -410,4 +419,16 @@
     // The trend starts with the oldest comparable result, never the runs with 1 thread.
     EXPECT_EQ(n1["trend"]["from"], month_before(2));
     EXPECT_NEAR(n1["trend"]["change"].get<double>(), -0.2, 1e-9);
-}
+
+    // An older month with this run's settings is the third comparable one: now it is judged.
+    plant("month-5", "n2.json", "n1", month_before(5), 1.0);
+    request.previous_inputs.push_back(path_of("month-5"));
+    EXPECT_EQ(draw_fleet_report(request, out.get(), err.get()), 1) << err.contents();
+    const nlohmann::json longer =
+        nlohmann::json::parse(read_file(directory / "verdicts.json", true));
+    const nlohmann::json& judged = longer["machines"][0];
+    EXPECT_EQ(judged["verdict"], "below-history");
+    EXPECT_EQ(judged["usual"]["results"], 3);
+    EXPECT_NEAR(judged["usual"]["ratio"].get<double>(), 0.8, 1e-9);
+    EXPECT_EQ(judged["trend"]["from"], month_before(5));
+}
